After a per-user install, the command only looks for the bin folder as an exact string in PATH. An entry with a trailing slash, or one that reaches the folder through a symlink, produces needless advice to add it. Worse, when another program of the same name comes first in PATH, the command reports success and the user keeps starting the other copy. The install should judge PATH by the folder it really reaches, and say which names start something else and how to change that. After a successful removal, it should name any program those names still start. Exit statuses stay as they are.

The install command ends with one check on PATH. It splits the variable at colons and asks whether the resulting list contains layout.binFolder. If it does, nothing more is said. If it does not, the user is told to add the folder. That check stands in for the question the user actually has, which is whether typing the program's name now starts the copy just installed. It answers that question wrongly in both directions.

The first error is needless advice. QStringList::contains compares whole strings, and the present comment says so openly. Suppose the bin folder is /home/user/.local/bin and PATH is /home/user/.local/bin/:/usr/bin. The split gives the entries "/home/user/.local/bin/" and "/usr/bin", neither of which equals the layout's string, so the command asks the user to add a folder that the shell already searches. The same happens when an entry reaches the folder through a symlink, for instance where the home folder has two spellings.

The second error is silence, and it matters more. Suppose PATH is /usr/bin:/home/user/.local/bin and a system package already provides a program called nixora, the same name as one that the install links. The list contains the bin folder, so the command prints only that the install succeeded. The user then types nixora and gets /usr/bin/nixora, probably an older version, with no hint why. The removal has the mirror image of this: it reports that everything is gone from layout.base, yet the name may still start another copy.

For the folder question I compare canonical paths. isSameFile resolves both sides with QFileInfo::canonicalFilePath and treats an unresolvable path as no match, because two missing files would otherwise both give an empty string and look equal. isOnPath applies it to each entry of PATH. I considered QDir::cleanPath, which would handle the trailing slash, but it works on text alone and would miss the symlink. The folder should exist at this point, since the install has just succeeded and makes its links there.

isOnPath accepts absolute entries only. A relative entry, including an empty one, means the working folder of whoever starts the program. It may happen to match now and not from the next folder, so it is no reason to withhold the advice. The present comparison does not match such entries against an absolute bin folder either, so nothing is lost.

For the question of which program a name starts, QStandardPaths::findExecutable already searches PATH in order and returns the first executable, or an empty string. It belongs to QtCore, which these commands use anyway, so I prefer it to a loop of my own with permission checks. sayShadowed then compares the result with the link in the bin folder through isSameFile. Comparing files instead of folders is deliberate: a user may keep a link of their own in another folder that leads to the installed program, and that deserves no warning.

The names to check could be written out as a list, but that would be one more place to keep in step with the installer. The layout is documented: current points at the active version, and the links in the bin folder lead into current/bin. installedNames therefore lists the executables under current/bin and keeps those whose counterpart in the bin folder resolves to the same file. An auxiliary executable that is shipped but not linked drops out, which is right, since nobody is expected to start it by name.

The removal needs care with order. Once UserInstaller::uninstall has succeeded, current/bin is gone and the names can no longer be read, so uninstallUser collects them before the call. After success, sayRemaining looks each one up again. Anything found then is outside what was removed, including a file of the user's own in another folder that shares the name. A dangling link is not reported, because findExecutable wants an actual executable file. If the removal fails, the existing error and status 1 are the whole answer, because a half-removed install would make the extra lines misleading.

With the first example, PATH /home/user/.local/bin/:/usr/bin, the new check resolves the first entry to the bin folder and the advice disappears. The lookup finds the installed link first, so no warning follows either. With the second example, PATH /usr/bin:/home/user/.local/bin and an existing /usr/bin/nixora, the install now adds "nixora starts /usr/bin/nixora, not the copy just installed. Put /home/user/.local/bin before /usr/bin in your PATH to change that." After a later removal the output gains "nixora still starts /usr/bin/nixora, which is outside the user install."

The two install messages can appear together. If the bin folder is missing from PATH and another copy is found, the existing advice to add the folder comes first, and the new line then says that it has to go before the other one. That is useful, because appending the folder at the end would not be enough. If the folder is missing and nothing else is found, only the existing advice is printed, with its text unchanged.

None of this is a failure of the command. The files are installed or removed as asked, and scripts may rely on the status, so installUser and uninstallUser still return 0 in these cases, and the new lines go to stdout beside the success message. The comment at the top of the file describes what the commands report, so it should mention the new lines too.

A test should run the install into a temporary home with PATH under its control. It should pin that a trailing slash and a symlinked entry both suppress the advice, that an earlier executable of the same name is reported with its full path, and that a link of the user's own to the installed program is not. For the removal, it should check that a second copy is named after success and that the output gains no line when there is none. In each case the exit status should be 0.

@@ -2,7 +2,8 @@
  * Carries out the command-line commands that run without a window: printing the version, updating
  * in the background, and installing or removing a per-user copy. Each returns a process exit
  * status, 0 on success and 1 on failure, and reports on stdout or stderr. Install and uninstall
- * first need the standard layout, which requires HOME to name a folder.
+ * first need the standard layout, which requires HOME to name a folder. Once done, they also say
+ * which of the installed names start some other program by way of PATH.
  */
 #include "app/LaunchCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,65 @@
     // piped.
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+bool isOnPath(const QString& folder)
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    // A relative entry (an empty one too) depends on the folder of each start, so it does not count.
+    return std::any_of(entries.cbegin(), entries.cend(), [&folder](const QString& entry) {
+        return QDir::isAbsolutePath(entry) && isSameFile(entry, folder);
+    });
+}
+
+// The names that start the user install: its programs that the bin folder links to.
+QStringList installedNames(const UserInstaller::Layout& layout)
+{
+    const QDir programs(layout.base + QStringLiteral("/current/bin"));
+    const QDir links(layout.binFolder);
+    const QStringList candidates = programs.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    QStringList names;
+    for (const QString& name : candidates) {
+        if (isSameFile(programs.filePath(name), links.filePath(name)))
+            names << name;
+    }
+    return names;
+}
+
+// After an install: the names for which PATH leads to another program first.
+void sayShadowed(const UserInstaller::Layout& layout)
+{
+    const QStringList names = installedNames(layout);
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        // A link of the user's own to the installed program is as good as ours.
+        if (found.isEmpty() || isSameFile(found, QDir(layout.binFolder).filePath(name)))
+            continue;
+        say(stdout,
+            QCoreApplication::translate("LaunchCommand",
+                                        "%1 starts %2, not the copy just installed. "
+                                        "Put %3 before %4 in your PATH to change that.")
+                .arg(name, found, layout.binFolder, QFileInfo(found).path()));
+    }
+}
+
+// After a removal: the names that PATH still leads to a program for.
+void sayRemaining(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            say(stdout,
+                QCoreApplication::translate("LaunchCommand", "%1 still starts %2, which is outside the user install.")
+                    .arg(name, found));
+    }
 }
 
 int installUser(const UserInstaller::Layout& layout)
@@ -42,12 +104,11 @@
     say(stdout,
         QCoreApplication::translate("LaunchCommand", "Nixora %1 is installed in %2.")
             .arg(QFileInfo(*folder).fileName(), *folder));
-    const QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
-    // PATH entries are compared as exact strings with the layout's bin folder.
-    if (!path.contains(layout.binFolder))
+    if (!isOnPath(layout.binFolder))
         say(stdout,
             QCoreApplication::translate("LaunchCommand", "Add %1 to your PATH to start nixora and nixora-cli by name.")
                 .arg(layout.binFolder));
+    sayShadowed(layout);
     return 0;
 }
 
@@ -60,11 +121,14 @@
         return 0;
     }
     QString reason;
+    // Read first: the removal takes away the folder that tells the names.
+    const QStringList names = installedNames(layout);
     if (!UserInstaller::uninstall(layout, &reason)) {
         say(stderr, QCoreApplication::translate("LaunchCommand", "nixora: the removal is incomplete: %1").arg(reason));
         return 1;
     }
     say(stdout, QCoreApplication::translate("LaunchCommand", "Nixora has been removed from %1.").arg(layout.base));
+    sayRemaining(names);
     return 0;
 }
 
